Keeping generated and rendered files with the project, and giving them back, is tested by one case today: a still on Main AV together with a rendered title. A still on Insert AV and a rendered transition have files of the same kinds, but a mistake in keeping or returning them would go unnoticed, and the project could lose pictures. Please cover stills on both tracks at once, and a rendered transition: file names, files on disk, the list of generated files, and the frames read before and after. The existing checks must stay as strict as they are.

The summary comment at the top says that one test takes generated and rendered files through keeping and giving back. That test follows the source name of Main AV entry 0 and a title added at frame 12 that gets a rendered file. So the round trip is exercised for one still on one track and for one kind of effect.

The model has more places where such files live. CMltAvi also offers LoadGeneratedInsertEntry and GetInsertEntrySourceName for Insert AV, and AttachRenderedTransition with a TransitionView that carries its own fileName and rendered flag. If keeping skipped Insert AV or the transitions, the present test would still pass. After a save, such a file would remain under its temporary name, which is the one most likely to be cleaned up later.

The obvious first idea is to put the extra still and the transition into the existing test. I decide against it for two reasons. Its timeline has a still, a clip and a title at known frames, and a transition would shift those positions and force me to rewrite checks that are fine. Its list check also compares an ordered vector, and I would have to state an order between Main AV, Insert AV, transitions and titles that no check establishes today. Two separate tests leave the existing expectations as they stand, and a failure then names the kind of file that broke.

The new tests need two things that the present one does inline. The first is a rendered file whose pictures can be recognised. The inline block writes two records of "00db", the four size bytes and a tape frame, starting at frame 30. The fixture header has WriteRenderedFile, but it fills each frame with the byte 0x11, so a read could not tell one record from the next or from a wrong file. I therefore move the inline writer into the fixture as WriteTapeRecords, with the name, the first tape frame and the count as parameters.

The inner block in the present test exists so that the stream is closed before the file is attached. In a helper, the return does the same job, because the stream is a local object and is destroyed before the caller continues. I keep that reason in a comment, since attaching a file that is not fully flushed would be a confusing failure. The call WriteTapeRecords("Kova1f.tmp", 30, 2) writes the same records to the same path as before.

The second shared piece is the expected name. The present line cuts three characters off the temporary name and appends "dvf". I move it with its comment into KeptName, since three tests now need the rule. The title's expected name stays the literal "Kova1f.dvf", which is useful: one check then does not depend on the helper.

For the list of generated files I add ListedFiles, which returns a multiset. Order does not matter to the new tests, and I have no ground for claiming one between the two tracks. A plain set would hide a file that is listed twice, whereas a multiset still fails on a duplicate, a missing name or an extra one. This needs the standard header set and nothing else.

The first new test has a still of tape frame 3 for ten frames on Main AV, then clip A with frames 0-9, and a still of tape frame 7 on Insert AV at frame 16 for two frames. The Insert AV still covers frames 16 and 17. Frame 4 must therefore read as 3, frame 17 as 7, and frame 18 as 8, because clip A starts at frame 10 and shows its own frame 8 there. Reading 18 as well as 17 proves that the still neither spreads past its end nor leaves the clip beneath it unreadable.

Those three reads run before keeping, after it and after giving back, through one small lambda. The names alone would not be enough: a clip could report the right name while its file was never reopened, and only a read finds that. Clip A sits among the stills on purpose. It is an ordinary file, so it must not appear in the list, and it must still exist after DeleteGeneratedClipFiles, whose name makes an accidental deletion a natural thing to guard against.

For the names, suppose the Insert AV still lies in a file ending in "x1.tmp". After keeping, GetInsertEntrySourceName(0) must give the same path ending in "x1.dvf", that file must exist, and the temporary one must be gone. After giving back, the name returns to "x1.tmp" and the file is there again. The present lines ask these questions about Main AV entry 0 and never about Insert AV, so they say nothing about such a file.

The second new test joins A 0-9 and B 0-29 with a transition of four frames, which lies at frames 6 to 9. Its file holds tape frames 40 to 43, numbers that neither clip has at those places. Frame 6 must read as 40 and frame 9 as 43, so both the first and the last record are checked. On either side, frame 5 is A's own frame 5. Frame 10 is B's frame 4, and as B is cut from the tape at frame 20, it reads as 24.

After keeping, the transition's fileName must be the kept name, the temporary file must be gone, and the same frames must still come from the reopened file. After giving back, I expect what the present test expects of a title: the rendered file is deleted and the effect counts as unrendered. That transitions are treated like titles here is my inference from KeepRenderedEffectFiles speaking of effects in general, so it is probably right, but it is the expectation to look at first if the test fails. HasUnrenderedEffects should then turn TRUE as well.

I deliberately leave one thing unasserted: which picture frames 6 to 9 give once the rendered file is gone. An unrendered transition may show either clip there, and I do not want to fix a choice that I would only be guessing. Frames 5 and 10 lie outside the overlap, so I check them at the end to show that losing the render does not disturb the clips around it.

The summary comment has to change too, because it speaks of a single test for this round trip. It now names the three tests by what they hold. Its sentence about the last two tests remains true, because I place the new ones before FrameStatesOfTheWindow. No production code is touched.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -21,9 +22,10 @@
 
 // Checks how a timeline keeps up with the files behind it and what it tells a window about its
 // frames. The clip tests change files on disk, then call RefreshChangedClips and RevalidateClips
-// in that order and compare the entries, the reports and the frames read. Another test takes
-// generated and rendered files through keeping and giving back, reading the same frames after each
-// step. The last two cover the state queries at chosen frames and the loading of a bitmap file.
+// in that order and compare the entries, the reports and the frames read. Three more take generated
+// and rendered files through keeping and giving back, reading frames after each step: a still with a
+// title, stills on both tracks, and a transition. The last two cover the state queries at chosen
+// frames and the loading of a bitmap file.
 // Pictures are recognised by tape number, with -1 for a failed read.
 constexpr DWORD kFrameSize = 120000; // NTSC
 
@@ -60,6 +62,37 @@
                  std::to_string(start);
         }
         return s;
+    }
+
+    // Keeping a file changes just the ending of its name, tmp to dvf, so the expected name is
+    // built from the temporary one.
+    static std::string KeptName(const std::string& temporary)
+    {
+        return temporary.substr(0, temporary.size() - 3) + "dvf";
+    }
+
+    // The listed files in no particular order; a file listed twice still shows.
+    static std::multiset<std::string> ListedFiles(CMltAvi& t)
+    {
+        std::vector<std::string> list;
+        t.ListGeneratedClipFiles(list);
+        return std::multiset<std::string>(list.begin(), list.end());
+    }
+
+    // A rendered file whose records are the tape frames from first on, so that each picture read
+    // from it can be recognised. The stream closes on return, so the file is complete on disk
+    // before it is attached.
+    std::string WriteTapeRecords(const std::string& name, std::size_t first, std::size_t count)
+    {
+        const std::string path = Folders().Path(name);
+        std::ofstream out(path, std::ios::binary);
+        for (std::size_t i = first; i < first + count; ++i) {
+            out.write("00db", 4);
+            const BYTE size[4] = {0xC0, 0xD4, 0x01, 0x00};
+            out.write(reinterpret_cast<const char*>(size), 4);
+            out.write(reinterpret_cast<const char*>(frames[i].data()), kFrameSize);
+        }
+        return path;
     }
 
     // Shifts the modification time by whole seconds and keeps the access time. A file rewritten
@@ -163,25 +196,12 @@
     ASSERT_TRUE(EndsWith(temporary, ".tmp")) << temporary;
 
     ASSERT_EQ(t.AddTitle(12, 0, "", {}, 2, 0, "", {}, std::make_unique<CTitleObj>()), 0);
-    const std::string rendered = Folders().Path("Kova1f.tmp");
-    {
-        // The inner block closes the stream, so the file is complete on disk before it is
-        // attached.
-        std::ofstream out(rendered, std::ios::binary);
-        for (int i = 0; i < 2; ++i) {
-            out.write("00db", 4);
-            const BYTE size[4] = {0xC0, 0xD4, 0x01, 0x00};
-            out.write(reinterpret_cast<const char*>(size), 4);
-            out.write(reinterpret_cast<const char*>(frames[30 + i].data()), kFrameSize);
-        }
-    }
+    const std::string rendered = WriteTapeRecords("Kova1f.tmp", 30, 2);
     ASSERT_TRUE(t.AttachRenderedTitle(0, rendered));
 
     t.KeepGeneratedClipFiles();
     t.KeepRenderedEffectFiles();
-    // Keeping a file changes just the ending of its name, tmp to dvf, so the expected name is
-    // built from the temporary one.
-    const std::string kept = temporary.substr(0, temporary.size() - 3) + "dvf";
+    const std::string kept = KeptName(temporary);
     EXPECT_EQ(t.GetMainEntrySourceName(0), kept);
     EXPECT_TRUE(FileExists(kept));
     EXPECT_FALSE(FileExists(temporary));
@@ -209,6 +229,72 @@
     // This 3 is clipA's frame 3, seen again now that the title's render is gone; the 3 on the line
     // before is the still.
     EXPECT_EQ(ReadTape(t, 13), 3);
+}
+
+TEST_F(GeneratedTest, StillsOnBothTracksAreKeptAndGivenBack)
+{
+    CMltAvi t;
+    ASSERT_TRUE(t.LoadGeneratedMainEntry("title.col", frames[3].data(), kFrameSize, 10, ""));
+    ASSERT_TRUE(t.LoadMainEntry(clipA, 0, 9, FALSE));
+    ASSERT_TRUE(t.LoadGeneratedInsertEntry("over.col", frames[7].data(), kFrameSize, 2, 16, ""));
+    const std::string onMain = t.GetMainEntrySourceName(0);
+    const std::string onInsert = t.GetInsertEntrySourceName(0);
+    ASSERT_TRUE(EndsWith(onInsert, ".tmp")) << onInsert;
+    // Frame 17 is the last of the Insert AV still; 18 is clipA again, at its frame 8.
+    const auto expectFrames = [&] {
+        EXPECT_EQ(ReadTape(t, 4), 3);
+        EXPECT_EQ(ReadTape(t, 17), 7);
+        EXPECT_EQ(ReadTape(t, 18), 8);
+    };
+    expectFrames();
+
+    t.KeepGeneratedClipFiles();
+    EXPECT_EQ(t.GetMainEntrySourceName(0), KeptName(onMain));
+    EXPECT_EQ(t.GetInsertEntrySourceName(0), KeptName(onInsert));
+    EXPECT_TRUE(FileExists(KeptName(onInsert)));
+    EXPECT_FALSE(FileExists(onInsert));
+    // clipA is an ordinary file: not listed here, and not deleted below.
+    EXPECT_EQ(ListedFiles(t), (std::multiset<std::string>{KeptName(onMain), KeptName(onInsert)}));
+    expectFrames();
+
+    t.DeleteGeneratedClipFiles();
+    EXPECT_EQ(t.GetMainEntrySourceName(0), onMain);
+    EXPECT_EQ(t.GetInsertEntrySourceName(0), onInsert);
+    EXPECT_TRUE(FileExists(onInsert));
+    EXPECT_TRUE(FileExists(clipA));
+    EXPECT_TRUE(ListedFiles(t).empty());
+    expectFrames();
+}
+
+TEST_F(GeneratedTest, RenderedTransitionIsKeptAndGivenBack)
+{
+    CMltAvi t;
+    ASSERT_TRUE(t.LoadMainEntry(clipA, 0, 9, FALSE));
+    ASSERT_TRUE(t.LoadMainEntry(clipB, 0, 29, FALSE));
+    // Frames 6-9, shown from the rendered file as tape frames 40-43.
+    ASSERT_EQ(t.AddTransition(0, -1, 4, nullptr), 0);
+    const std::string rendered = WriteTapeRecords("Kova2f.tmp", 40, 4);
+    ASSERT_TRUE(t.AttachRenderedTransition(0, rendered));
+
+    t.KeepGeneratedClipFiles();
+    t.KeepRenderedEffectFiles();
+    const std::string kept = KeptName(rendered);
+    EXPECT_EQ(t.GetTransitionView(0)->fileName, kept);
+    EXPECT_TRUE(FileExists(kept));
+    EXPECT_FALSE(FileExists(rendered));
+    EXPECT_EQ(ListedFiles(t), (std::multiset<std::string>{kept}));
+    EXPECT_EQ(ReadTape(t, 6), 40);
+    EXPECT_EQ(ReadTape(t, 9), 43);
+
+    // As with a title, the file goes and the transition has to be rendered again.
+    t.DeleteGeneratedClipFiles();
+    EXPECT_FALSE(FileExists(kept));
+    EXPECT_FALSE(t.GetTransitionView(0)->rendered);
+    EXPECT_TRUE(t.HasUnrenderedEffects());
+    EXPECT_TRUE(ListedFiles(t).empty());
+    // The frames on either side are the clips' own: A's frame 5, and B's frame 4.
+    EXPECT_EQ(ReadTape(t, 5), 5);
+    EXPECT_EQ(ReadTape(t, 10), 24);
 }
 
 TEST_F(GeneratedTest, FrameStatesOfTheWindow)
